The form's language tests record which languages the program is told to switch to, but at a start they check only how many switches there were. A start that announces the wrong language would pass, and so would a language command that announces the wrong one. The tests also never run the command after a start that took an asked-for or stored language, and they do not check that a refused command leaves the form as it was. Please pin these cases down, along with more combinations of asked and stored codes and the codes the form says it speaks.

`SpeakingForm` keeps `spoken`, described as every change of language in order, and `remembered`, the choice handed over for storing. The first is a list of codes, yet the start test compares only `form.spoken.size()` with 0 or 1. The order and content that the comment on `spoken` promises are therefore not checked there. After the loop in the command test, the count of `Changed` calls is compared with 3, but `spoken` is not looked at.

A wrong announcement is a realistic fault, because the form's own language and the language it announces are separate pieces of information. Take a start with nothing asked and "en" stored. If the form settled on "en" but announced "de", `form.language().code` would be "en" and `spoken` would be {"de"}. Its size is 1, so the present check passes, although a user would see German words under an English setting. With the contents compared, the expected list is {"en"} and the test fails.

I build the expected list from the case itself: no entries when the language is "cs", otherwise one entry equal to `c.language`. This keeps the rule that the words change once, and only away from the default, so nothing the size check caught is lost. A separate column in the table would only repeat the language column. The comment above the check needs rewording, since the check now also covers which language is announced.

The case table also has room for combinations that its neighbouring rows suggest. "EN" asked with nothing stored ends at "cs", but the row does not show what happens when "en" is stored. The exact-code rule means "EN" is passed over, so the stored "en" is taken and nothing is written. "xx" with nothing stored falls through to "cs". "de" asked over a stored "en" must give "de", remember "de" and announce only "de", with no detour through "en". "en" asked over a stored "xx" must be remembered, because the stored code is unusable and differs from the one asked for.

I leave out "cs" asked over a stored "xx". Whether that replaces the useless code or counts as asking for the default with nothing usable stored is not settled by the neighbouring rows, and a test should not decide it by accident. The same caution applies to `Changed` during a start: I add no expectation there.

`speaks` is checked for the empty code alone. A version that always returned false would satisfy that line. Asking it about the code of every entry in `Languages` gives the positive side, and "xx" and "EN" join the empty code on the negative side. The start probably relies on `speaks` to pass over unknown codes, so a direct check would also help to locate a failure in the table.

For the command, one comparison after the loop is enough: `spoken` must be {"en", "de", "cs"}. This catches a step that is announced twice, left out or announced under the wrong code, which the count of `Changed` calls cannot tell apart. The form with a single language needs the other half of its claim as well. `isEnabled` and `perform` return false, but a form could return false and still announce or store something. So I check that its language is still "cs", that `spoken` is empty and that `remembered` has no value.

The remaining gap is the step from a start to the command. If the command kept its own position instead of moving on from the current language, a start with "en" stored could be followed by a step to "en" again, where "de" is right. I want a table of starts with the expected next language: stored "en" leads to "de", stored "de" wraps round to "cs", and "de" asked over a stored "en" also leads to "cs". The most interesting row asks for "en" while "de" is stored. The start remembers "en", and the command then moves to "de", which must be remembered again even though it equals the code passed in as stored.

That last row needs the start's records out of the way, otherwise what the start wrote could be mistaken for the command's work. A small member on `SpeakingForm` that clears both records fits better than comparing against a saved position in `spoken`, because `remembered` holds only the latest value and has no position. After it, each step should leave exactly one announcement and one remembered code, both equal to the expected language. The failure text names the asked and stored codes, as the start test does, so a failing row can be found at once.

@@ -20,6 +20,13 @@
         OnLanguageChosen = [this](const std::string& code) { remembered = code; };
         Texts.commands = {{Command::Help, "Help", "", "F1", "F1", "help"},
                           {Command::Language, "Language", "", "", "", "the language"}};
+    }
+
+    // Empties both records, so that what follows is seen on its own.
+    void forget()
+    {
+        spoken.clear();
+        remembered.reset();
     }
 
     std::vector<std::string> spoken;  // every change of language, in order
@@ -45,6 +52,10 @@
         {"xx", "en", "en", std::nullopt},      // a language it does not speak is passed over
         {"", "xx", "cs", std::nullopt},        // ... also a stored one
         {"EN", "", "cs", std::nullopt},        // codes are exact
+        {"EN", "en", "en", std::nullopt},      // ... so the stored one is taken, not this
+        {"xx", "", "cs", std::nullopt},        // nothing stored to fall back on
+        {"de", "en", "de", "de"},              // asked for another than the stored one
+        {"en", "xx", "en", "en"},              // a useless stored code gives way
     };
     for (const auto& c : cases) {
         SpeakingForm form;
@@ -52,10 +63,16 @@
         const std::string what = std::string("asked '") + c.asked + "', stored '" + c.stored + "'";
         EXPECT_EQ(form.language().code, c.language) << what;
         EXPECT_EQ(form.remembered, c.remembered) << what;
-        // The program's words change once, and only where the language does.
-        EXPECT_EQ(form.spoken.size(), std::string(c.language) == "cs" ? 0u : 1u) << what;
+        // The program's words change once, straight to the language taken, and
+        // only where that is not the default.
+        const std::vector<std::string> spoken(std::string(c.language) == "cs" ? 0u : 1u, c.language);
+        EXPECT_EQ(form.spoken, spoken) << what;
     }
-    EXPECT_FALSE(SpeakingForm().speaks(""));
+    SpeakingForm form;
+    for (const auto& language : form.Languages)
+        EXPECT_TRUE(form.speaks(language.code)) << language.code;
+    for (const char* code : {"", "xx", "EN"})
+        EXPECT_FALSE(form.speaks(code)) << "'" << code << "'";
 }
 
 TEST(FormLanguage, TheCommandMovesOnRoundTheLanguagesNamedInTheirOwnWords)
@@ -72,6 +89,7 @@
         EXPECT_EQ(form.remembered, expected) << "a person's choice is always remembered";
     }
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form.spoken, (std::vector<std::string>{"en", "de", "cs"}));
     // The help lists keys: a command without one is the menu's and the toolbar's.
     ASSERT_EQ(form.help().keys.size(), 1u);
     EXPECT_EQ(form.help().keys[0].first, "F1");
@@ -80,4 +98,32 @@
     alone.Languages.resize(1);
     EXPECT_FALSE(alone.isEnabled(Command::Language));
     EXPECT_FALSE(alone.perform(Command::Language));
+    // Refused means that nothing happened, not only that it said so.
+    EXPECT_EQ(alone.language().code, "cs");
+    EXPECT_TRUE(alone.spoken.empty());
+    EXPECT_FALSE(alone.remembered.has_value());
 }
+
+TEST(FormLanguage, TheCommandMovesOnFromTheLanguageAStartTook)
+{
+    const struct {
+        const char* asked;
+        const char* stored;
+        const char* next;
+    } cases[] = {
+        {"", "en", "de"},    // on from the stored one
+        {"", "de", "cs"},    // the last one leads round to the first
+        {"de", "en", "cs"},  // on from the one asked for, not the stored one
+        {"en", "de", "de"},  // back to what was stored: remembered all the same
+    };
+    for (const auto& c : cases) {
+        SpeakingForm form;
+        form.startLanguage(c.asked, c.stored);
+        form.forget();
+        const std::string what = std::string("asked '") + c.asked + "', stored '" + c.stored + "'";
+        EXPECT_TRUE(form.perform(Command::Language)) << what;
+        EXPECT_EQ(form.language().code, c.next) << what;
+        EXPECT_EQ(form.spoken, std::vector<std::string>{c.next}) << what;
+        EXPECT_EQ(form.remembered, c.next) << what;
+    }
+}
